When a configuration file lacks the end line of a page and another page head follows, the reader moves on without telling the page sink that the earlier page has ended. Have that page ended before the next one begins, so that the sink can finish it.

ReadConfiguration tracks an open page in hasPage and calls pages.EndPage() in one situation: an "[END PAGE]" or "[END DOCKABLE PAGE]" line arrives while hasPage is true. The TabPage and DockPage cases simply overwrite hasPage with the result of BeginTabPage or BeginDockPage. If the previous page is still open at that point, the reader forgets it, and the sink never gets the EndPage call for it. Any work a sink does in EndPage is then left undone for that page, while its objects have already been handed over.

Take a tab page head, the page's own lines, a second tab page head and finally a single "[END PAGE]", with a sink that accepts both pages. Today the calls are BeginTabPage, BeginTabPage, EndPage, so two pages begin and one ends. With the change they are BeginTabPage, EndPage, BeginTabPage, EndPage. The second example is an open tab page followed by a dock page head for which BeginDockPage returns false. Today hasPage becomes false and even a later end line produces no EndPage. With the change, the tab page gets its EndPage before BeginDockPage is asked, and the later end line still does nothing.

I could leave this to each sink, which could notice a second Begin call by itself. However, the reader already owns hasPage and already promises that EndPage is called only for an accepted page, so the rule belongs here. A small local lambda holds the check, the call and the reset, and the end lines and both page cases share it. The call has to come before the Begin call, because afterwards the sink's current page is probably the new one.

A file whose pages all have their end lines gives the same sequence of calls as before, since hasPage is already false at the next page head. I leave a page that is still open at the end of the file alone: console_doc.cpp also calls ConfigCutOffLine, which is probably what deals with such a file. A test should use a recording sink and pin the order of calls for both examples, plus a well-formed file with two pages to show that no page is ended twice.

@@ -155,8 +155,14 @@
 ConfigReadResult ReadConfiguration(TextLineReader& file, ConfigPageSink& pages) {
     ConfigReadResult result;
     // True while a page that the sink accepted is open. Object sections are handed over only then,
-    // and EndPage is called only for such a page.
+    // and EndPage is called only for such a page: at its end line or, where that line is missing,
+    // before the next page begins.
     bool hasPage = false;
+    const auto endOpenPage = [&pages, &hasPage] {
+        if (hasPage)
+            pages.EndPage();
+        hasPage = false;
+    };
     QString raw;
     while (file.ReadString(raw)) {
         const QString line = RightTrimmed(raw);
@@ -167,11 +173,8 @@
             if (line == QLatin1String("[TAVRO VEYRA CONSOLE]") ||
                 line == QLatin1String("[ZERAFIN TOUCH CONSOLE]"))
                 result.header = ReadHeaderValues(file);
-            else if (line == QLatin1String("[END PAGE]") || line == QLatin1String("[END DOCKABLE PAGE]")) {
-                if (hasPage)
-                    pages.EndPage();
-                hasPage = false;
-            }
+            else if (line == QLatin1String("[END PAGE]") || line == QLatin1String("[END DOCKABLE PAGE]"))
+                endOpenPage();
             continue;
         }
         if (console::ReadConfigSetting(file, *id))
@@ -181,9 +184,12 @@
             continue;
         switch (section->kind) {
             case ConfigSectionKind::TabPage:
+                endOpenPage();
                 hasPage = pages.BeginTabPage(file);
                 break;
             case ConfigSectionKind::DockPage:
+                // Also when this docking page does not exist: its head still ends the page before.
+                endOpenPage();
                 hasPage = pages.BeginDockPage(*id == pageheader::kToolbarSectionId
                                                   ? pageheader::DockPageKind::Toolbar
                                                   : pageheader::DockPageKind::MiscellaneousWindow,
